The AI panel can stand in a window of its own, but its key tests mostly look at it docked. Space is pressed only in the docked panel, and a detached panel has its main-window binding tried only in the prompt and the transcript. That test even skips when the panel does not detach. We want Space and the loop key checked in the prompt, tab search, transcript and history preview while detached, and the panel checked after docking again. Typing on after a text is set into the prompt, and a further Ctrl+Z once typing is undone, should be covered too.

The panel's header states the key rules: Space toggles playback unless an editable text field has the focus, and while the panel is detached the main window's key bindings work in it too. These rules have two dimensions, namely where the panel stands and which kind of field has the focus. The present tests cover only part of that grid.

The Space test builds one hub, takes the settled panel and never detaches it. It presses Space in promptEditor and tabSearchEditor and expects " ", then presses it in chatDisplay and historyPreview and expects unchanged text and a toggled transport. It also never asks whether Space in an editable field left the transport alone. A regression that both types the space and starts playback would pass.

The detached test has the opposite gap. It presses the loop key in promptEditor and in chatDisplay, and nowhere else. A condition that singled out the prompt editor instead of asking whether the focused field is editable would pass, although Ctrl+L in the tab search would then switch the loop. The history preview, the other read-only view, is not tried either.

That test also skips with "detaching the panel is not built yet" when the panel is still docked after toggleAIPanelDetached. The undo test already asserts the same state with ASSERT_TRUE, so the skip is out of date. If detaching broke, the test about detached bindings would report a skip where it should fail. I turn that condition into an assertion. The other skip, just above it, depends on the loop binding itself, so I leave it as it is.

Both tests need the same facts about the fields: the section that shows each one, its component ID and whether a user can type in it. I put these into one table, kPanelFields, with four rows. The order is prompt, tab search, transcript, history preview, which is the order the Space test uses today. Each loop selects the row's section before it looks up the field and presses the key, because tabSearchEditor belongs to the TrackList section and historyPreview to the History section.

Detaching gets a helper, detachPanel, which toggles the panel, checks that it is detached and waits with UiInput::waitForKeys until the panel's window holds the keyboard. The undo test does these three steps inline today. The helper returns a testing::AssertionResult, so a failure says whether the panel stayed docked or its window got no keys, and in the second case where the keys are. A helper with ASSERT_ macros inside would return only from itself and let the calling test run on.

I considered a parameterised gtest suite over docked and detached. The undo test already loops over { false, true } with a SCOPED_TRACE, and the same shape keeps the test names as they are. Each turn of the loop builds its own HeadlessMain, so the prompt and the search field start empty and the exact expectation of " " still holds in the second turn. Comparing against the old text plus a space would be weaker, so I keep the literal.

In the Space test the probe for the play command moves ahead of the key presses and runs for each hub. It toggles playback once, notes whether isPlaying() changed, and toggles back if it did. The variable toggles has to live outside the loop, because the skip at the end of the test reads it. For editable fields the transport check does not depend on the probe: Space must leave isPlaying() as it was in any case. For read-only fields the check still needs a working play command, as it does now.

Take the detached panel with the transport stopped. Under the present lines no Space is ever pressed there, so nothing is observed. Under the new lines Space in the prompt must give " " with isPlaying() still false, and the tab search must give the same. Space in the transcript must leave its text alone and turn isPlaying() to true, and Space in the history preview must turn it back to false.

The loop key gives a similar sequence. If isLoopEnabled() starts as false, it must stay false after the prompt and the search field, become true after the transcript and return to false after the history preview. pressKey itself must return false for the two editable fields and true for the two read-only ones. Comparing with the value read just before each press keeps one wrong row from confusing the next.

Two bindings fired means that the loop flag is back at its first value, which makes docking again easy to check. The present test toggles the panel back as its last act and looks at nothing afterwards. I let the posted calls run, assert that the panel is docked, check that it shares the main window's peer, and then call panel.keyPressed with the loop key. It must return false and leave the flag alone. The existing docked test gets the same look at the flag, because a false return alone would not show that the panel had fired the binding itself.

setPromptText promises to replace the prompt and to focus it with the caret at the end, and the main window has a preset action that fills the prompt. A new test gives the focus to the transcript first, so that the focus has to move, and then sets "Add". The caret must be at position 3, and typing " r" on the display's keyboard must give "Add r". Space and R are a deliberate choice, since they are the main window's play and record keys: if the focus stayed behind, the transport would probably show it. The test runs docked and detached.

The undo test ends once Ctrl+Z has taken back the typed "ab" and the song still equals applied. Its comment says that an empty prompt with nothing of its own to undo passes the key on. After that step the prompt is in exactly this state again, but by way of its own undo history, so one more Ctrl+Z must bring the song back to before while the prompt stays empty. I do not test Ctrl+Shift+Z at that point, because the prompt then probably has typing of its own to redo and the comment does not say who should get the key.

One thing still to check is the running time. The Space test now builds two main components, and the new test builds two more. Most of these checks need a display, so the tests keep their windowsAvailable() guard, and the new test carries the same one. Only test code changes, and the panel should already satisfy each of these expectations, since they follow its documented rules.

@@ -55,6 +55,32 @@
                + (focused != nullptr ? (focused->getComponentID().isNotEmpty() ? focused->getComponentID()
                                                                                 : juce::String (typeid (*focused).name()))
                                      : juce::String ("nothing"));
+    }
+
+    /** A text field of the panel: the section that shows it, and whether a user types in it. */
+    struct PanelField
+    {
+        Tab tab;
+        const char* id;
+        bool editable;
+    };
+
+    const PanelField kPanelFields[] = {
+        { Tab::Chat, "promptEditor", true },
+        { Tab::TrackList, "tabSearchEditor", true },
+        { Tab::Chat, "chatDisplay", false },
+        { Tab::History, "historyPreview", false },
+    };
+
+    /** Moves the panel into a window of its own and waits until that window holds the keyboard. */
+    testing::AssertionResult detachPanel (HeadlessMain& hub)
+    {
+        hub->toggleAIPanelDetached();
+        if (! hub->isAIPanelDetached())
+            return testing::AssertionFailure() << "the panel stayed docked";
+        if (! UiInput::waitForKeys (*hub->getAIPanel()))
+            return testing::AssertionFailure() << "the panel's window got no keys: " << whereTheKeysAre();
+        return testing::AssertionSuccess();
     }
 
     struct ReturnCase
@@ -124,39 +150,41 @@
     if (! HeadlessMain::windowsAvailable())
         GTEST_SKIP() << "needs a display";
 
-    HeadlessMain hub (inWindowWithLoopKey());
-    auto& panel = AIPanelTestSupport::settledPanel (hub);
-
-    auto& prompt = panelChild<juce::TextEditor> (panel, "promptEditor");
-    EXPECT_TRUE (UiInput::pressKey (prompt, kSpace));
-    EXPECT_EQ (prompt.getText(), " ");
-
-    panel.selectAssistantTab (Tab::TrackList);
-    auto& search = panelChild<juce::TextEditor> (panel, "tabSearchEditor");
-    EXPECT_TRUE (UiInput::pressKey (search, kSpace));
-    EXPECT_EQ (search.getText(), " ");
-
-    // The transport's state shows the toggles; they need the main window's play command.
-    auto& transport = hub->getTransport();
-    const bool playing = transport.isPlaying();
-    hub->togglePlayPause();
-    const bool toggles = transport.isPlaying() != playing;
-    if (toggles)
+    bool toggles = false;
+    for (const bool detached : { false, true })
+    {
+        SCOPED_TRACE (detached ? "detached" : "docked");
+        HeadlessMain hub (inWindowWithLoopKey());
+        auto& panel = AIPanelTestSupport::settledPanel (hub);
+
+        // The transport's state shows the toggles; they need the main window's play command.
+        auto& transport = hub->getTransport();
+        const bool playing = transport.isPlaying();
         hub->togglePlayPause();
-
-    struct Case { Tab tab; const char* id; };
-    for (const auto& c : { Case { Tab::Chat, "chatDisplay" }, Case { Tab::History, "historyPreview" } })
-    {
-        panel.selectAssistantTab (c.tab);
-        auto& readOnly = panelChild<juce::TextEditor> (panel, c.id);
-        const auto before = transport.isPlaying();
-        const auto textBefore = readOnly.getText();   // the history preview says there is no history yet
-        EXPECT_TRUE (UiInput::pressKey (readOnly, kSpace)) << c.id;
-        EXPECT_EQ (readOnly.getText(), textBefore) << c.id;
+        toggles = transport.isPlaying() != playing;
         if (toggles)
+            hub->togglePlayPause();
+
+        if (detached)
         {
-            EXPECT_NE (transport.isPlaying(), before) << c.id;
+            ASSERT_TRUE (detachPanel (hub));
         }
+        for (const auto& field : kPanelFields)
+        {
+            SCOPED_TRACE (field.id);
+            panel.selectAssistantTab (field.tab);
+            auto& editor = panelChild<juce::TextEditor> (panel, field.id);
+            const bool before = transport.isPlaying();
+            const auto textBefore = editor.getText();   // the history preview says there is no history yet
+            EXPECT_TRUE (UiInput::pressKey (editor, kSpace));
+            EXPECT_EQ (editor.getText(), field.editable ? juce::String (" ") : textBefore);
+            if (field.editable || toggles)
+            {
+                EXPECT_EQ (transport.isPlaying(), field.editable ? before : ! before);
+            }
+        }
+        if (detached)
+            hub->toggleAIPanelDetached();
     }
 
     if (! toggles)
@@ -168,7 +196,9 @@
     HeadlessMain hub (inWindowWithLoopKey());
     auto& panel = *hub->getAIPanel();
     ASSERT_FALSE (hub->isAIPanelDetached());
+    const bool looping = hub->getTransport().isLoopEnabled();
     EXPECT_FALSE (panel.keyPressed (kLoopKey));
+    EXPECT_EQ (hub->getTransport().isLoopEnabled(), looping) << "the docked panel fired the binding itself";
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0)));
 }
 
@@ -187,18 +217,27 @@
         GTEST_SKIP() << "the main window's key bindings are not built yet";
     hub->keyPressed (kLoopKey);
 
+    ASSERT_TRUE (detachPanel (hub));
+    ASSERT_NE (panel.getPeer(), hub->getPeer());
+
+    for (const auto& field : kPanelFields)
+    {
+        SCOPED_TRACE (field.id);
+        panel.selectAssistantTab (field.tab);
+        const bool before = transport.isLoopEnabled();
+        EXPECT_EQ (UiInput::pressKey (panelChild<juce::TextEditor> (panel, field.id), kLoopKey), ! field.editable);
+        EXPECT_EQ (transport.isLoopEnabled(), field.editable ? before : ! before)
+            << (field.editable ? "not while a field for typing has the focus" : "the binding fires with a read-only text focused");
+    }
+
+    // Docked again, the panel leaves the bindings to the main window. The two read-only texts
+    // switched the loop there and back.
     hub->toggleAIPanelDetached();
-    if (! hub->isAIPanelDetached())
-        GTEST_SKIP() << "detaching the panel is not built yet";
-    ASSERT_NE (panel.getPeer(), hub->getPeer());
-
-    EXPECT_FALSE (UiInput::pressKey (panelChild<juce::TextEditor> (panel, "promptEditor"), kLoopKey));
-    EXPECT_EQ (transport.isLoopEnabled(), looping) << "not while the prompt editor has the focus";
-
-    EXPECT_TRUE (UiInput::pressKey (panelChild<juce::TextEditor> (panel, "chatDisplay"), kLoopKey));
-    EXPECT_NE (transport.isLoopEnabled(), looping) << "the binding fired with the transcript focused";
-
-    hub->toggleAIPanelDetached();
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    ASSERT_FALSE (hub->isAIPanelDetached());
+    EXPECT_EQ (panel.getPeer(), hub->getPeer());
+    EXPECT_FALSE (panel.keyPressed (kLoopKey));
+    EXPECT_EQ (transport.isLoopEnabled(), looping);
 }
 
 // Keys typed after a menu of the panel (a choice made in it, or the menu closed with Escape) go on
@@ -294,9 +333,48 @@
     }
 }
 
+// A text the program puts into the prompt is there to be gone on with: the prompt takes the keys from
+// wherever in the panel they were, with the caret behind the text. Docked and detached.
+TEST (AIPanelKeys, TypingGoesOnAfterATextSetIntoThePrompt)
+{
+    if (! HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    for (const bool detached : { false, true })
+    {
+        SCOPED_TRACE (detached ? "detached" : "docked");
+        HeadlessMain hub (AIPanelTestSupport::inWindow());
+        auto& panel = AIPanelTestSupport::settledPanel (hub);
+        if (detached)
+        {
+            ASSERT_TRUE (detachPanel (hub));
+        }
+        ASSERT_TRUE (UiInput::waitForKeys (panel)) << whereTheKeysAre();
+        auto& prompt = panelChild<juce::TextEditor> (panel, "promptEditor");
+        auto& transcript = panelChild<juce::TextEditor> (panel, "chatDisplay");
+        transcript.grabKeyboardFocus();
+        ASSERT_TRUE (transcript.hasKeyboardFocus (false)) << whereTheKeysAre();
+
+        panel.setPromptText ("Add");
+        ASSERT_TRUE (TestSupport::deliverPostedCalls());
+        EXPECT_TRUE (prompt.hasKeyboardFocus (false)) << whereTheKeysAre();
+        EXPECT_EQ (prompt.getCaretPosition(), 3);
+
+        // Space and R are the main window's keys for playing and recording.
+        ASSERT_TRUE (X11Desktop::typeText (" r") && UiInput::readDisplayNotices (panel));
+        EXPECT_EQ (prompt.getText(), "Add r") << whereTheKeysAre();
+        EXPECT_FALSE (hub->getTransport().isPlaying()) << "Space reached the main window";
+        EXPECT_FALSE (hub->getTransport().isRecording()) << "R reached the main window";
+
+        if (detached)
+            hub->toggleAIPanelDetached();
+    }
+}
+
 // Right after an Apply the caret is still in the emptied prompt: Ctrl+Z there undoes the song (an
 // empty prompt with nothing of its own to undo passes the key on), Ctrl+Shift+Z redoes it, while
-// text typed into the prompt is undone in the prompt first. Docked and detached, keys from the display.
+// text typed into the prompt is undone in the prompt first and the next Ctrl+Z is the song's again.
+// Docked and detached, keys from the display.
 TEST (AIPanelKeys, UndoInTheEmptyPromptUndoesTheSongAfterAnApply)
 {
     if (! HeadlessMain::windowsAvailable())
@@ -311,9 +389,7 @@
         auto& panel = AIPanelTestSupport::settledPanel (hub);
         if (detached)
         {
-            hub->toggleAIPanelDetached();
-            ASSERT_TRUE (hub->isAIPanelDetached());
-            ASSERT_TRUE (UiInput::waitForKeys (panel));
+            ASSERT_TRUE (detachPanel (hub));
         }
         auto& prompt = panelChild<juce::TextEditor> (panel, "promptEditor");
         const auto before = hub->getProject().toJson();
@@ -335,6 +411,11 @@
         EXPECT_TRUE (prompt.isEmpty()) << prompt.getText();
         EXPECT_TRUE (hub->getProject().toJson() == applied) << "the typing was undone, not the song";
 
+        // The prompt has nothing of its own left to undo, so the next Ctrl+Z goes on to the song.
+        ASSERT_TRUE (UiInput::pressOnKeyboard (panel, undoKey));
+        EXPECT_TRUE (hub->getProject().toJson() == before) << "Ctrl+Z after the typing was undone (" << whereTheKeysAre() << ")";
+        EXPECT_TRUE (prompt.isEmpty()) << prompt.getText();
+
         if (detached)
             hub->toggleAIPanelDetached();
     }
